The object tests check that a new uncleared block starts with mark 0, but they never set a mark, so nothing there shows that a mark survives a resize. The watch hook, which depends on those marks, is not exercised either. Please cover the documented behaviour: a mark is kept when a block is resized, the hook hears about marked containers losing a reference and marked objects being destroyed, it stays silent for unmarked ones, and it can refuse or allow a marked vector's growth. The script heap relies on this to find cycles and count memory.

The allocator keeps one word per block, the mark, that it never interprets itself. The test for uncleared blocks reads that word once, right after the allocation, and expects 0. It then fills the block, resizes it and checks the last old byte. The mark is still 0 at that point, so a `Memory_Realloc` that forgot to carry the mark over would pass unnoticed.

That matters because `object.h` builds a second feature on the mark. A hook installed with `object_set_watch_hook` is told about arrays and containers whose block carries a non-zero mark, and the script heap uses it to find cycles and to count the bytes scripts hold. A lost mark or a missing event would make that accounting wrong without any crash, so both halves deserve direct checks next to the object model's other ones.

For the allocator half, the existing uncleared-block test is the right place, since it already resizes a block of each size it tries. Setting a distinctive mark after the check for 0 and reading it back from the resized block needs no extra allocation. Take a block whose rounded size is 8: it is resized to 16 bytes, and today only byte 7 is compared with 0xA5. With the new lines the mark is set to 0x5A beforehand and must still be 0x5A on `grown`, while the byte check stays as it is.

For the hook half I want a recorder that logs the object together with the event, not just a counter. A counter would accept a report about the wrong object, or a loss reported where a destruction was due. A vector of pairs compares in a single expectation and prints usefully on failure. The recorder also checks that a growth request asks for a positive number of bytes. I leave the exact number alone, because the header promises only that the event asks for more bytes, and pinning the vector's growth arithmetic would make the test brittle.

The container cases run once with mark 0 and once with mark 1, over an object array, a vector and a hash table. With mark 1, releasing one of two references must log exactly one `kObjectLostReference`, and the last release exactly one `kObjectDestroyed`. With mark 0 the same releases must log nothing. Running the same steps under both marks shows that the mark makes the difference, not the kind of container.

An int array holds no references, and the header describes the lost-reference event in terms of containers. I therefore give the int array only its final release, where a marked array is documented to be reported as destroyed. What happens when a marked int array loses a reference and keeps others is not stated clearly enough to assert, so the test makes no claim about it.

Growth needs a vector that is exactly full. I ask `vector_create1` for one slot but fill up to whatever `capacity` says, so the test does not depend on the constructor allocating exactly what was requested. With a capacity of 1, the first addition fits and the second must ask the hook. When the hook answers 0, `vector_add` must return null, the size must stay 1, and the log must hold a single `kObjectMayGrow`. When the same addition is repeated with the answer 1, it returns the element, the size becomes 2, and the log holds `kObjectMayGrow` followed by `kObjectResized`.

Trying the refusal before the permitted growth is deliberate. It shows that a refused vector is still usable and can grow later, which is what a script hitting its memory limit probably needs. Simulating the failure with `Memory_FailAfter` would not do the same job, because it fails the allocation itself and says nothing about whether the hook's answer was respected. The header treats both as the same kind of failure for the container, but they are reached in different ways.

The hook is global state, so both tests keep the value that `object_set_watch_hook` returns and install it again at the end. The recorder's answer is back to 1 before the vector is released, so a later user of the recorder does not inherit the refusal. The log is cleared immediately before each step that is compared, which keeps events from setup out of the expectations. The pointers left in the log after a destruction are only compared, never dereferenced.

The recorder needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the watch hook and the block marks as well. Nothing in the runtime has to change: the expectations come from what `memory.h`, `object.h` and `vector.h` already promise, and any failure would point to a difference between those promises and the implementation.

@@ -1,10 +1,12 @@
 // Object model: counting, destruction by tag, the hook, boxed values, arrays,
-// equality, hash and text form, and the allocator's rounding.
+// equality, hash and text form, the watch hook, and the allocator's rounding
+// and block marks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/global.h"
 #include "lib/hashtable.h"
@@ -234,6 +236,73 @@
     }
 }
 
+// What the watch hook was told since the last clear, in order, and what it answers.
+using WatchLog = std::vector<std::pair<_object*, int>>;
+WatchLog g_watchLog;
+int g_watchAnswer = 1;
+
+int recording_watch(_object* o, int event, int64_t bytes) {
+    g_watchLog.push_back({o, event});
+    if (event == kObjectMayGrow)
+        EXPECT_GT(bytes, 0);
+    return g_watchAnswer;
+}
+
+// The same releases run with and without a mark, so the mark alone decides what is reported.
+TEST(ObjectModel, WatchHookHearsOfMarkedObjectsOnly) {
+    ObjectWatchHook previous = object_set_watch_hook(recording_watch);
+    for (uint32_t mark : {0u, 1u}) {
+        SCOPED_TRACE(mark);
+        _object* containers[] = {&objectarr_create(1)->head, &vector_create()->head,
+                                 &hashtable_create(1)->head};
+        for (_object* o : containers) {
+            SCOPED_TRACE(o->tag);
+            const WatchLog lost = mark ? WatchLog{{o, kObjectLostReference}} : WatchLog{};
+            const WatchLog destroyed = mark ? WatchLog{{o, kObjectDestroyed}} : WatchLog{};
+            Memory_SetMark(o, mark);
+            object_addref(o);
+            g_watchLog.clear();
+            EXPECT_EQ(object_free(o), 1);
+            EXPECT_EQ(g_watchLog, lost);
+            g_watchLog.clear();
+            EXPECT_EQ(object_free(o), 0);
+            EXPECT_EQ(g_watchLog, destroyed);
+        }
+        // An int array holds no references, so only its destruction is of interest.
+        _object* plain = &intarr_create(1)->head;
+        const WatchLog destroyed = mark ? WatchLog{{plain, kObjectDestroyed}} : WatchLog{};
+        Memory_SetMark(plain, mark);
+        g_watchLog.clear();
+        EXPECT_EQ(object_free(plain), 0);
+        EXPECT_EQ(g_watchLog, destroyed);
+    }
+    object_set_watch_hook(previous);
+}
+
+// A refused growth stores nothing and leaves the vector able to grow later.
+TEST(ObjectModel, WatchHookDecidesWhetherAMarkedVectorGrows) {
+    ObjectWatchHook previous = object_set_watch_hook(recording_watch);
+    _vector* v = vector_create1(1);
+    _object* element = &integer_create(5)->head;
+    Memory_SetMark(v, 1);
+    const int full = v->capacity;
+    for (int i = 0; i < full; ++i)
+        vector_add(v, element);
+    g_watchLog.clear();
+    g_watchAnswer = 0;
+    EXPECT_EQ(vector_add(v, element), nullptr);
+    EXPECT_EQ(v->size, full);
+    EXPECT_EQ(g_watchLog, (WatchLog{{&v->head, kObjectMayGrow}}));
+    g_watchLog.clear();
+    g_watchAnswer = 1;
+    EXPECT_EQ(vector_add(v, element), element);
+    EXPECT_EQ(v->size, full + 1);
+    EXPECT_EQ(g_watchLog, (WatchLog{{&v->head, kObjectMayGrow}, {&v->head, kObjectResized}}));
+    object_free(&v->head);
+    object_free(element);
+    object_set_watch_hook(previous);
+}
+
 // Every tag the engine destroys goes to the destructor installed for it;
 // every other tag goes to the process object's hook, whose result comes back.
 TEST(ObjectModel, DestructionByTagAcrossTheWholeTable) {
@@ -511,6 +580,7 @@
         EXPECT_EQ(Memory_Stats().liveBytes - before.liveBytes, rounded);
         EXPECT_EQ(Memory_Stats().totalAllocations - before.totalAllocations, 1);
         EXPECT_EQ(Memory_Mark(block), 0u);
+        Memory_SetMark(block, 0x5A);
         // Fills the rounded size, since the padding belongs to the block as well. The resize must
         // then carry over even the last padding byte, and only the pointer it returns may be used
         // from there on.
@@ -518,6 +588,7 @@
         void* grown = Memory_Realloc(block, rounded + 8);
         ASSERT_NE(grown, nullptr);
         EXPECT_EQ(static_cast<uint8_t*>(grown)[rounded - 1], 0xA5);
+        EXPECT_EQ(Memory_Mark(grown), 0x5Au) << "the mark moves with the block";
         Memory_Free(grown);
         EXPECT_EQ(Memory_Stats().liveBlocks, before.liveBlocks);
         EXPECT_EQ(Memory_Stats().liveBytes, before.liveBytes);
